The pause tests change the control or the cancel flag once per wait, so they do not show what happens to a waiting job when its batch is paused and the job is also paused on its own. Please cover a wait in which one of the two pauses is lifted before the other, in both orders, and a job that is paused again after it went on. Also check that the batch-wide pause and the per-job pauses are stored separately. In the fixture's scripted waits, a job that is not released as planned should fail its test rather than loop endlessly.

The scripted waits I am looking at install a callback on `sleeper.on_sleep` that compares the sleep number with one constant. One of them clears pause-all when `n == 3`, the other raises the cancel flag when `n == 2`. Each therefore makes a single change during the wait, and that change is also the one that ends it. This is enough to show that a wait ends, but not that it carries on when only part of the reason for it has gone.

That matters because a job can be held in two ways at once. `TransferControl` keeps a pause-all switch and a set of jobs paused one by one, and `is_job_paused` is true when either applies. Its header says that resuming the batch clears only pause-all, so a job paused on its own stays paused. If the wait were ever rewritten to watch only the switch, a user who paused one file and then resumed the batch would see that file start again.

There is a second weakness in the same callbacks. After the chosen sleep number they do nothing. Because the scripted sleeper takes no real time, a regression that keeps the job paused would spin without a pause, and the sleeper would record one more sleep on every turn. The test run would hang instead of naming the broken check.

I can address both with one fixture helper, `script`, which takes a map from sleep number to action. Inside each sleep it looks up the current number and runs the action, if there is one. It then asks `lower_bound(n)` whether any step is planned for this number or a later one. If none is, the wait has outlived its plan, and the helper raises the cancel flag.

I prefer this to writing a longer `if` chain in each new test. Such a chain would handle several changes, but every test would then need its own guard against an endless wait, and one would sooner or later be left out. A limit inside `ScriptedSleeper` is another option, but that class does not know which flag ends a wait, whereas the fixture already owns `cancel`.

The guard must not make a wrong wait look right. Suppose pause-all is to be cleared in the third sleep but the job stays held. Under the present callback, sleeps four, five and so on pass with no effect, and the loop has no way out. Under `script` with a single step at 3, the fourth sleep finds no step at 4 or later and raises the flag. The wait then answers false, and the existing `EXPECT_TRUE` fails. In the cancel test an early or late end is still caught, because the test expects exactly two sleeps. A wait that ignored the cancel flag as well would still loop, and the helper does not claim to cover that.

In the correct case the two existing tests keep their meaning. With a step at 3, the first and second sleeps do nothing, the third clears the switch, and the next look ends the wait. The guard stays quiet, because `lower_bound(3)` still finds the step itself. The expectations on the reported states and the recorded sleeps need no change. The explanation that sleeps are counted from 1 belongs with the helper now, so the comment in the resume test only has to explain why there are three sleeps.

The first new wait starts with both pauses in force. Pause-all is cleared in the second sleep and the mark of `job-1` in the fourth. At the look after sleep two the job is still listed, so the wait goes on. At the look after sleep four nothing holds it. The expected result is true, four sleeps, and the states paused and running once each. A wait that followed only the switch would stop after two sleeps.

The second wait covers the opposite order, and the second pause arrives while the job is already waiting. The job starts with its own mark, pause-all is set in the first sleep, the mark is cleared in the second and the switch in the third. The expected count is three sleeps. Again there must be only one paused and one running report, because the user sees a job that was paused throughout, whatever the reason was at a given moment.

The third wait checks that "paused once" means once per wait and not once per reporter. The same reporter is paused, released, paused again and released again. The sleeper keeps its record between the two calls, so its numbering continues. The first wait ends in sleep 1, and I plan the second release for sleep 3. That gives three recorded sleeps in total and the states paused, running, paused, running. It also shows that the guard tolerates a gap, since at sleep 2 there is still a later step to come.

The control deserves a direct check as well, because the waits only see the combined answer. I set pause-all first and confirm that `is_listed("j1")` stays false, so the switch does not work by marking jobs. I then mark `j1` and `j2` and clear `j2` again while the switch is on. `is_job_paused` is still true for `j2`, but only `j1` is listed. Once the switch is off, `j1` remains paused and `j2` does not. Marking `j1` a second time and clearing it once must release it, because the marks are a set and not a count.

One case I leave out on purpose is a resume and a cancel inside the same sleep. The header's wording suggests that the answer is false, but the order of the two looks inside `wait_while_paused` still has to be checked before a test fixes it. Otherwise only the opening comment needs care: it says that the sleeper changes things from inside one of the sleeps, and with several steps in a wait that is too narrow. The helper also needs `<functional>`, `<map>` and `<utility>`, which I include directly.

@@ -2,12 +2,16 @@
  * Checks how a batch is registered, paused, resumed and cancelled while its jobs run. The registry
  * ties a batch id to one cancel flag and one control; wait_while_paused looks at both through a
  * job's reporter, sleeps between looks and answers whether the job may go on. A scripted sleeper
- * records the sleeps and changes the control or the flag from inside one of them, so a wait ends
+ * records the sleeps and changes the control or the flag from inside some of them, so a wait ends
  * without a second thread or real time. Most waits only record the reported states; the last test
  * keeps the reporter's own callback and follows a pause into the database row and the events.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "db/database.hpp"
 #include "fakes/manual_clock.hpp"
@@ -74,6 +78,30 @@
 
     control.set_job_paused("j1", false);
     control.set_job_paused("absent", false);
+    EXPECT_FALSE(is_job_paused(control, "j1"));
+}
+
+TEST(TransferControl, TheSwitchAndTheSingleMarksAreKeptApart) {
+    TransferControl control;
+    control.set_pause_all(true);
+    EXPECT_TRUE(control.pause_all());
+    EXPECT_FALSE(control.is_listed("j1"));
+
+    // Marks set and cleared under the switch are kept, although every job reads paused meanwhile.
+    control.set_job_paused("j1", true);
+    control.set_job_paused("j2", true);
+    control.set_job_paused("j2", false);
+    EXPECT_TRUE(control.is_listed("j1"));
+    EXPECT_FALSE(control.is_listed("j2"));
+    EXPECT_TRUE(is_job_paused(control, "j2"));
+
+    control.set_pause_all(false);
+    EXPECT_TRUE(is_job_paused(control, "j1"));
+    EXPECT_FALSE(is_job_paused(control, "j2"));
+
+    // A mark is not counted: set twice, it is cleared by one call.
+    control.set_job_paused("j1", true);
+    control.set_job_paused("j1", false);
     EXPECT_FALSE(is_job_paused(control, "j1"));
 }
 
@@ -88,6 +116,16 @@
         return JobProgressReporter(app.app, nullptr, cancel, control, "job-1", "Încărcare Cloud…");
     }
 
+    // Runs each step inside the sleep of its number, counted from 1 over all waits of the test. A
+    // sleep after the last step raises the cancel, so a job that is not released as planned fails
+    // its test instead of waiting for ever.
+    void script(std::map<std::size_t, std::function<void()>> steps) {
+        sleeper.on_sleep = [this, steps = std::move(steps)](std::size_t n) {
+            if (auto step = steps.find(n); step != steps.end()) step->second();
+            if (steps.lower_bound(n) == steps.end()) cancel->raise();
+        };
+    }
+
     testing::TestApp app;
     std::shared_ptr<CancelFlag> cancel = std::make_shared<CancelFlag>();
     std::shared_ptr<TransferControl> control = std::make_shared<TransferControl>();
@@ -107,11 +145,9 @@
 
 TEST_F(WaitWhilePaused, APausedJobReportsPausedOnceThenRunningOnceWhenResumed) {
     control->set_pause_all(true);
-    // The sleeper passes the number of the current sleep, counted from 1. Resuming inside the
-    // third one lets the next look end the wait, hence three sleeps of 150 ms.
-    sleeper.on_sleep = [&](std::size_t n) {
-        if (n == 3) control->set_pause_all(false);
-    };
+    // Resuming inside the third sleep lets the next look end the wait, hence three sleeps of
+    // 150 ms.
+    script({{3, [&] { control->set_pause_all(false); }}});
     EXPECT_TRUE(wait_while_paused(reporter, sleeper));
     EXPECT_EQ(states, (std::vector<std::uint8_t>{kStatePaused, kStateRunning}));
     EXPECT_EQ(sleeper.sleeps(), (std::vector<std::chrono::milliseconds>{150ms, 150ms, 150ms}));
@@ -119,9 +155,7 @@
 
 TEST_F(WaitWhilePaused, ACancelDuringTheWaitStillReportsRunningAndAnswersFalse) {
     control->set_job_paused("job-1", true);
-    sleeper.on_sleep = [&](std::size_t n) {
-        if (n == 2) cancel->raise();
-    };
+    script({{2, [&] { cancel->raise(); }}});
     EXPECT_FALSE(wait_while_paused(reporter, sleeper));
     // The running state is reported on the way out even after a cancel, so whoever was shown
     // "paused" is not left with it.
@@ -143,6 +177,39 @@
     // "stop" and not merely "was paused".
     EXPECT_FALSE(wait_while_paused(reporter, sleeper));
     EXPECT_TRUE(states.empty());
+}
+
+TEST_F(WaitWhilePaused, AJobPausedOnItsOwnWaitsOnAfterTheBatchIsResumed) {
+    control->set_pause_all(true);
+    control->set_job_paused("job-1", true);
+    script({{2, [&] { control->set_pause_all(false); }},
+            {4, [&] { control->set_job_paused("job-1", false); }}});
+    EXPECT_TRUE(wait_while_paused(reporter, sleeper));
+    // The job stayed paused throughout, so losing one of the two reasons is not reported.
+    EXPECT_EQ(states, (std::vector<std::uint8_t>{kStatePaused, kStateRunning}));
+    EXPECT_EQ(sleeper.sleeps().size(), 4u);
+}
+
+TEST_F(WaitWhilePaused, APauseAllDuringTheWaitHoldsTheJobAfterItsOwnMarkIsCleared) {
+    control->set_job_paused("job-1", true);
+    script({{1, [&] { control->set_pause_all(true); }},
+            {2, [&] { control->set_job_paused("job-1", false); }},
+            {3, [&] { control->set_pause_all(false); }}});
+    EXPECT_TRUE(wait_while_paused(reporter, sleeper));
+    EXPECT_EQ(states, (std::vector<std::uint8_t>{kStatePaused, kStateRunning}));
+    EXPECT_EQ(sleeper.sleeps().size(), 3u);
+}
+
+TEST_F(WaitWhilePaused, AJobPausedAgainLaterReportsBothStatesAgain) {
+    // The first wait ends in sleep 1; the second takes sleeps 2 and 3.
+    script({{1, [&] { control->set_pause_all(false); }},
+            {3, [&] { control->set_pause_all(false); }}});
+    control->set_pause_all(true);
+    EXPECT_TRUE(wait_while_paused(reporter, sleeper));
+    control->set_pause_all(true);
+    EXPECT_TRUE(wait_while_paused(reporter, sleeper));
+    EXPECT_EQ(states, (std::vector<std::uint8_t>{kStatePaused, kStateRunning, kStatePaused, kStateRunning}));
+    EXPECT_EQ(sleeper.sleeps().size(), 3u);
 }
 
 // The real state callback: the row goes PAUSED and back to the job's own status and label.
